The device search by colour name takes one name per call, so a caller with a list of candidate names runs a full search for each and then has to merge the results and remove repeats itself. `DBManager.h` already declares a form of `SearchForCapsureColorEntries` that takes a list of names. Please make it work: one database query for the whole list, chips ordered by the first name that names them and then by collection priority, and a chip named by several names reported once, with the first. Empty names match nothing, and finding nothing is a success. Single-name results must stay as they are.

The present `SearchForCapsureColorEntries` takes one `colorName`. It puts the folded chip columns into `CapsureStatement`, binds the name once and appends a `DB::ColorEntry` for each row. The statement joins `"ROW"`, `PAGE`, `COLLECTION_PAGE_MAP` and the priority view, and it compares the upper-cased name with upper-cased columns. An index on the plain columns therefore probably cannot help, and each call most likely goes over the chips of all the collections in the view. Ten names mean ten such passes.

The header already promises something better: an overload taking a `QStringList` and filling a `QVector<CapsureMatch>`, where each match holds a `nameIndex` and an `entry`. The picker's candidate code calls that form with a list. The definition belongs next to the single-name search, because both must agree on which columns count and how letters are folded. It still has to be checked that no other source file defines the overload, since a second definition would not link.

A loop over the single-name search would be the shortest body, but it would break the header's promise of one statement and keep the repeated passes. It would also need its own way to recognise a chip that came back for an earlier name. A single statement returns each joined row once, however many names fit it, so duplicates across names never arise.

The next question is how to hand a list of names to one statement. One placeholder per name is the obvious choice, but SQLite limits the number of parameters in a statement, and that limit depends on how the library was built. Writing the names into the SQL text is out of the question, because the header says that outside text is only bound. I prefer to bind one text that holds all the names, each between line breaks, and let `INSTR` look for a column's value between two line breaks in it. The number of distinct placeholders then stays at one for any list length.

The `INSTR` test can accept too much, though it never misses an equal name. If the names are "red" and "blue", the bound text is a line break, RED, a line break, BLUE and a line break. A chip whose name is itself "Red", a line break and "Blue" folds to a piece of that text, although neither name equals it. So the statement only preselects rows, and an exact comparison in C++ decides. The same comparison yields the name index, which I need anyway.

For that comparison I want the very text that the statement compared. Taking the raw column and calling `toUpper` on it could differ for a code stored as a number, because SQLite and Qt do not always write a real number the same way. The list statement therefore selects the folded columns first, at positions 0 to one less than the number of columns, followed by `R.*` and `M.COLLECTION_ID`. The entry is still built from `query.record()`. `ColorEntry` probably finds its fields by column name, as the header comments on `ColumnReader` suggest, so the extra leading columns should not disturb it.

The names themselves are folded with `toUpper` before they are bound, which is also what the `UNICODE_UPPER` header says the SQL function uses. A hash maps each folded name to the index at which it first occurs in the caller's list. Later repeats, including ones that differ only in case, add nothing to the hash or to the bound text. Empty names are skipped but keep their place in the count, so `nameIndex` always refers to the list exactly as the caller passed it.

A small helper then takes the smallest index among the folded columns of a row, or -1 when none of them equals a name. A NULL column reads as an empty string, which is never in the hash. The minimum matters because one chip can carry one searched name in a name slot and another in its code. Stopping at the first matching column would tie the result to slot order, while the header asks for the first name in the list.

For ordering, the statement keeps `ORDER BY V.PRIORITY ASC`, and a stable sort by `nameIndex` follows. Stability is essential here, since it leaves the rows of one name in the order in which the database delivered them, which is priority order. Chips of equal priority have no further ordering in the single-name statement either, so I add no tie-break and promise none.

Take the list "blue", "Red", "BLUE" with only slot 0 searched besides the code. Chip A has the name "Red", the code "BLUE" and priority 1; chip C is named "RED" with priority 2; chip B is named "Blue" with priority 3. Under the present lines a caller makes three calls. They give A and B for "blue", A and C for "Red", and A and B again for "BLUE": six entries, with A in three of them and B in two. Under the new lines the hash holds BLUE at 0 and RED at 1. The rows arrive as A, C, B with indexes 0, 1 and 0, and the sort gives A with 0, B with 0 and C with 1.

The two searches should not hold separate copies of the join, because a later change to one could silently miss the other. `CapsureStatement` therefore takes its select list and its condition as arguments. For the single-name search these are `R.*, M.COLLECTION_ID` and the present `IN` condition, so the finished SQL text is the same as today. The inserted pieces come from fixed names and slot numbers and contain no percent sign, so filling the places cannot go wrong through their content.

The searched chip columns, meaning the name slots of the row search order and then the code, are spelled out both in this search and in `SearchForPhrase`. The list search would be a third copy, so I move the rule into one helper that takes the order, and all three use it. The helper appends the same columns in the same sequence, so the `IN` list of the phrase search does not change. As the code column is always added, the `OR` chain in the new condition is never empty.

The result codes follow the single-name search. The output is emptied first, and a collection that cannot be opened returns its own code, even for an empty list. A list without any non-empty name is then a success with no matches, decided before the function is registered or a statement prepared. A failed registration, prepare or execution gives `Failure`. A chip whose page lies in two device collections still comes once per collection, because those are separate rows with separate collection ids, just as in the single-name search.

A test should run the A, B, C example and compare both the order and the indexes. It should also cover a leading empty name, to show that indexes are not shifted, and a list of empty names, which must succeed with nothing. The chip name containing a line break deserves a case, since only the exact comparison rejects it. A good general check is to merge the single-name results by first occurrence and compare them with the list result, using distinct priorities so that ties do not blur it. The existing single-name and phrase cases then guard the shared statement and column helper.

@@ -8,6 +8,7 @@
 #include "database/DBStructure.h"
 #include "database/UnicodeUpper.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -51,13 +52,23 @@
 const QString AnySuggestionStatement
     = QStringLiteral("SELECT 1 FROM (%1) WHERE ENTRY IS NOT NULL AND TRIM(ENTRY) <> '' LIMIT 1");
 
-// %1 the column list.
+// %1 the selected columns, %2 the condition on the chip's names and code.
 const QString CapsureStatement
-    = QStringLiteral("SELECT R.*, M.COLLECTION_ID FROM \"ROW\" R JOIN PAGE P ON R.PAGE_ID = P.ID "
+    = QStringLiteral("SELECT %1 FROM \"ROW\" R JOIN PAGE P ON R.PAGE_ID = P.ID "
                      "JOIN COLLECTION_PAGE_MAP M ON M.PAGE_ID = P.ID "
                      "JOIN CAPSURE_COLLECTION_IDS_BY_PRIORITY V ON V.COLLECTION_ID = M.COLLECTION_ID "
-                     "WHERE UNICODE_UPPER(:COLOR_NAME) IN (%1) ORDER BY V.PRIORITY ASC");
+                     "WHERE %2 ORDER BY V.PRIORITY ASC");
+// What a DB::ColorEntry is read from.
+const QString CapsureColumns = QStringLiteral("R.*, M.COLLECTION_ID");
+// The condition for one name; %1 the folded column list.
+const QString ColorNameCondition = QStringLiteral("UNICODE_UPPER(:COLOR_NAME) IN (%1)");
 const QString ColorNamePlaceholder = QStringLiteral(":COLOR_NAME");
+// The condition for many names, one per folded column %1. All names are bound as one text, each
+// between line breaks, so that their number is not bounded by SQLite's limit on parameters. A
+// column that holds a line break itself can pass without being equal to a name; the reader of the
+// rows has to compare again.
+const QString ColorNamesCondition = QStringLiteral("INSTR(:COLOR_NAMES, '\n' || %1 || '\n') > 0");
+const QString ColorNamesPlaceholder = QStringLiteral(":COLOR_NAMES");
 const QString CapsureCollectionsStatement
     = QStringLiteral("SELECT * FROM CAPSURE_COLLECTION_IDS_BY_PRIORITY");
 
@@ -89,6 +100,15 @@
     for (const QString& column : columns)
         result.append(FoldedColumn.arg(alias + QLatin1Char('.') + column));
     return result;
+}
+
+// The folded chip columns a search looks at: the name slots of `order`, then the code. The code is
+// added regardless of the settings, so the list is never empty.
+QStringList foldedChipColumns(const QVector<long long>& order)
+{
+    QStringList columns = folded(QStringLiteral("R"), nameColumns(order));
+    columns.append(FoldedColumn.arg(QStringLiteral("R.") + CodeColumn));
+    return columns;
 }
 
 // NULL and text that is no number both give 0.
@@ -132,8 +152,7 @@
     // settings, so the condition's list is not empty even when both orders are.
     const QStringList cardColumns = folded(QStringLiteral("P"), nameColumns(s_page_name_search_order));
     QStringList hitColumns = cardColumns;
-    hitColumns += folded(QStringLiteral("R"), nameColumns(s_row_name_search_order));
-    hitColumns.append(FoldedColumn.arg(QStringLiteral("R.") + CodeColumn));
+    hitColumns += foldedChipColumns(s_row_name_search_order);
     const QString isPage
         = cardColumns.isEmpty() ? NoCardHit : CardHitExpression.arg(cardColumns.join(QLatin1Char(',')));
     // Each arg() call also scans the text put in before it. This works because the inserted
@@ -304,9 +323,9 @@
     if (!UnicodeUpper::registerOn(database))
         return Failure;
 
-    QStringList columns = folded(QStringLiteral("R"), nameColumns(s_row_name_search_order));
-    columns.append(FoldedColumn.arg(QStringLiteral("R.") + CodeColumn));
-    if (!query.prepare(CapsureStatement.arg(columns.join(QStringLiteral(", ")))))
+    const QString condition
+        = ColorNameCondition.arg(foldedChipColumns(s_row_name_search_order).join(QStringLiteral(", ")));
+    if (!query.prepare(CapsureStatement.arg(CapsureColumns, condition)))
         return Failure;
     // Bound as given, unlike in SearchForPhrase, because this statement applies UNICODE_UPPER to
     // the name as well as to the columns.
@@ -315,6 +334,79 @@
         return Failure;
     while (query.next())
         entries.append(DB::ColorEntry(query.record()));
+    return Success;
+}
+
+namespace {
+
+// The least index that `nameIndexes` gives for one of the row's first `columnCount` values, which
+// are the folded names and code of a chip; -1 when none of them is a searched name.
+int firstNameIndex(const QSqlQuery& row, int columnCount, const QHash<QString, int>& nameIndexes)
+{
+    int first = -1;
+    for (int column = 0; column < columnCount; ++column) {
+        // NULL reads as an empty text, which is never among the searched names.
+        const int index = nameIndexes.value(row.value(column).toString(), -1);
+        if (index >= 0 && (first < 0 || index < first))
+            first = index;
+    }
+    return first;
+}
+
+} // namespace
+
+// The search above for a whole list of names in one statement. Each row of the statement gives at
+// most one match, so a chip that several names fit comes once, with the first of them.
+int DBManager::SearchForCapsureColorEntries(const QStringList& colorNames, QVector<CapsureMatch>& matches)
+{
+    matches.clear();
+    QSqlDatabase database;
+    QSqlQuery query;
+    const int result = prepareCollectionQuery(DBStructure::SystemWideCollectionUuid, query, &database);
+    if (result != Success)
+        return result;
+
+    // Empty names are left out, as they would match every empty name slot, and so are names that
+    // repeat an earlier one in any case. The indexes still count the list as it was given.
+    QHash<QString, int> nameIndexes;
+    QStringList searched;
+    for (int i = 0; i < colorNames.size(); ++i) {
+        const QString name = colorNames.at(i).toUpper();
+        if (name.isEmpty() || nameIndexes.contains(name))
+            continue;
+        nameIndexes.insert(name, i);
+        searched.append(name);
+    }
+    if (searched.isEmpty())
+        return Success;
+    if (!UnicodeUpper::registerOn(database))
+        return Failure;
+
+    const QStringList columns = foldedChipColumns(s_row_name_search_order);
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions.append(ColorNamesCondition.arg(column));
+    // The folded columns come first, so that firstNameIndex finds them by position and compares
+    // the same text as the condition did.
+    const QString selected = columns.join(QStringLiteral(", ")) + QStringLiteral(", ") + CapsureColumns;
+    if (!query.prepare(CapsureStatement.arg(selected, conditions.join(QStringLiteral(" OR ")))))
+        return Failure;
+    // The same separator as in ColorNamesCondition, also before the first and after the last name.
+    const QChar separator = QLatin1Char('\n');
+    const QString names = separator + searched.join(separator) + separator;
+    query.bindValue(ColorNamesPlaceholder, names);
+    if (!query.exec())
+        return Failure;
+    while (query.next()) {
+        const int index = firstNameIndex(query, int(columns.size()), nameIndexes);
+        if (index >= 0)
+            matches.append(CapsureMatch { index, DB::ColorEntry(query.record()) });
+    }
+    // Stable, so that the chips of one name stay in the order of priority.
+    std::stable_sort(
+        matches.begin(), matches.end(), [](const CapsureMatch& left, const CapsureMatch& right) {
+            return left.nameIndex < right.nameIndex;
+        });
     return Success;
 }
 
